When the SignerInfo already has unsigned attributes, addToSignature appends a second [1] element after them, which CMS does not allow, so verifiers may reject the signature. The time-stamp token should join the existing attributes instead. A SignerInfo without unsigned attributes must give the same bytes as today.

Today timestampAttribute always wraps the attribute SEQUENCE in a fresh 0xA1 element, and addToSignature starts its path at the SignerInfo, so those bytes always become a new last child of the SignerInfo. That is right only when the SignerInfo has no unsigned attributes. CMS allows a single optional [1] field there, so a SignerInfo that already holds a countersignature or an earlier token ends up with two. Our own signing code probably never passes such a message, but the function accepts one without complaint.

The path already describes which elements grow, so I can extend it by one level. If the last child of the SignerInfo starts with 0xA1, the path starts at that child, and timestampAttribute returns the bare SEQUENCE. The header calculation then treats the existing element like any other on the path. Rebuilding the unsigned attributes separately would duplicate that length handling. Refusing such a message would be simpler, but it would rule out a legitimate use.

Take a 40-byte token. The SET takes 44 bytes and the SEQUENCE 61, and the 0xA1 wrapper brings the total to 65. With one such attribute already present, the present code adds another 65 bytes as a second 0xA1 element. The new code adds 61 bytes inside the first one, whose content grows from 61 to 122 bytes. Without unsigned attributes, the result is still the 65-byte wrapped element.

The existing element now also goes through the check for indefinite lengths, so one encoded that way throws instead of gaining a sibling. An empty 0xA1 element simply receives its first attribute. The new attribute goes last and is not sorted into the set; CMS requires DER for signed attributes, not for unsigned ones, so I leave the order alone. A test should add two well-formed tokens in turn and check that the SignerInfo's child count rises only the first time, and that its last child then holds two attributes. The fuzz harness expects one more child after a splice, which still holds if its starting message has no unsigned attributes; that needs checking.

@@ -1,6 +1,6 @@
 // The time-stamp token joins a finished SignedData as the SignerInfo's unsigned attribute. The
 // SignerInfo ends the message, so the attribute goes at the very end and only the lengths of the
-// SignerInfo and of everything enclosing it change. Each keeps the number of length octets it has
+// elements enclosing it change. Each keeps the number of length octets it has
 // as long as the new length fits them; one that outgrows them gets more (and the bytes after its
 // header move), so a length crossing an octet boundary never corrupts the message.
 #include "base/ex.h"
@@ -16,7 +16,8 @@
 
 // The unsigned-attributes element holding the token: [1] { SEQUENCE { id-aa-timeStampToken,
 // SET { token } } }, with two-octet lengths (25 header bytes) as long as they suffice.
-der::Bytes timestampAttribute(const std::vector<unsigned char>& token)
+// Without `wrap` only the SEQUENCE, to join unsigned attributes that are there already.
+der::Bytes timestampAttribute(const std::vector<unsigned char>& token, bool wrap)
 {
     static const unsigned char kOid[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
     der::Bytes set{0x31};
@@ -26,6 +27,8 @@
     der::appendLength(attribute, sizeof kOid + set.size(), 3);
     attribute.insert(attribute.end(), kOid, kOid + sizeof kOid);
     attribute.insert(attribute.end(), set.begin(), set.end());
+    if (!wrap)
+        return attribute;
     der::Bytes unsignedAttributes{0xA1};
     der::appendLength(unsignedAttributes, attribute.size(), 3);
     unsignedAttributes.insert(unsignedAttributes.end(), attribute.begin(), attribute.end());
@@ -60,19 +63,24 @@
 
 void addToSignature(CmsOutput& cms, const std::vector<unsigned char>& token)
 {
-    const der::Bytes attribute = timestampAttribute(token);
     const AsnNode root(cms.message.data(), static_cast<size_t>(cms.message.size()));
     const AsnNode* signerInfo = signerInfoOf(root);
+    // Unsigned attributes, when there are any, are the last element of the SignerInfo.
+    const AsnNode* last = signerInfo->getChild(signerInfo->childCount() - 1);
+    const bool joins = last->headerBytes()[0] == 0xA1;
+    const AsnNode* target = joins ? last : signerInfo;
+    const der::Bytes attribute = timestampAttribute(token, !joins);
 
-    // The path from the root down to the SignerInfo; each element must end where its parent ends.
+    // The path from the root down to the element that takes the attribute; each element must end
+    // where its parent ends.
     std::vector<const AsnNode*> path;
-    for (const AsnNode* n = signerInfo; n; n = n->parent())
+    for (const AsnNode* n = target; n; n = n->parent())
         path.insert(path.begin(), n);
     for (const AsnNode* n : path)
         if (n->indefinite() || n->end() != root.end())
             throw Ex(kStem, __LINE__, "SignerInfo does not end the signature");
 
-    // New headers from the SignerInfo outwards: each content grows by the attribute and by what the
+    // New headers from the innermost outwards: each content grows by the attribute and by what the
     // headers below it grew.
     std::vector<der::Bytes> headers(path.size());
     size_t growth = attribute.size();
